The evening variant of the starter level changes the sun and sky, but the village itself stays as it is at midday. The lanterns glow and light the ground exactly as much as by day, and the wind and birds play at their daytime volume. An evening should feel like one: the lanterns should shine brighter and reach further, and the wind and birds should be quieter. The day level must stay exactly as it is, and the evening must keep the same entities, sound names, and sun and sky values.

The `evening` flag decides the sky, where for instance the exposure ends at 1.35, but it goes no further into the village or the ambient sounds. `buildVillage` takes the scene and the spawner and knows nothing about the hour. It gives the lantern material an emissive of {9, 5.5, 2.2} and each lantern light an intensity of 14 and a range of 12, whichever variant is being built. In the same way, the Wind and Birds sources always get volumes of 0.22 and 0.3. The result is an evening sky over a village that is still set up for the day.

The lanterns matter most here, because lamps should carry more of the scene once the sun is low. Exposure cannot do this job, since it lifts the whole picture and does nothing for the balance between the lanterns and their surroundings. It is also one of the sky values that I want to leave alone, because tests may well compare them exactly. So the difference belongs in the components of the entities themselves.

I could pass the bool into `buildVillage` and write a conditional beside every number. That would spread the evening over several functions, and anyone tuning it would have to hunt for the pieces. Instead I gather the values that depend on the hour in a small `Ambience` struct, filled by `ambienceFor`. It sets the day values first, returns early when it is not evening, and then overrides them. `setSky` is written in the same way, so the two can be read and tuned alike. `buildVillage` then receives the struct and does not need to know which hour it is.

For the evening I scale the lantern emissive by 1.5 in all three channels, which gives {13.5, 8.25, 3.3}. Using one factor keeps the authored hue, so the lantern mesh gets brighter without shifting colour. The light's intensity rises by the same factor, from 14 to 21, so the visible lamp and the light it casts stay in proportion. The range goes from 12 to 15 metres. As the range is the attenuation radius, a spot 13 metres from a lantern is out of its reach under the present lines and falls within it on an evening under the new ones.

For the sounds, an evening drops Wind from 0.22 to 0.14 and Birds from 0.3 to 0.1. I keep the birds audible rather than silent, and I leave Ocean at 0.5 and Windmill Creak at 0.9, since neither has a reason to follow the hour. The four sources are still attached in the same order, which matters because the world's audio staggers their start offsets by that order. Their names, looping and distances do not change either.

With `evening` false, `ambienceFor` returns {9, 5.5, 2.2}, 14, 12, 0.22 and 0.3, which are the literals used today, so the day level comes out identical. That is important because the editor, the player, the example and the benches all build the day variant. The island tool passes its own flag, so its evening output does change, and that is the purpose of this work.

I rule out extra evening entities such as more lamps, because the header promises 36 entities for the level whatever the hour. Changing component values keeps that promise and needs no change to the signature of `buildStarterLevel`. The number of shadow-casting lights also stays the same, although a longer range probably brings a few more casters into each lantern's shadow rendering.

A test should build both variants. It should find "Lantern 1" and expect an intensity of 14 and a range of 12 by day, against 21 and 15 in the evening, along with the matching emissive. It should also compare the Wind and Birds volumes, and confirm that Ocean and Windmill Creak are equal in both variants and that the entity counts match. The existing evening checks probably concern the sun and sky, which I do not touch, but it still has to be checked that none of them pins a lantern or volume value.

@@ -110,6 +110,31 @@
 
 // --- Level --------------------------------------------------------------------------------
 
+// What the hour changes in the level's entities (setSky does the sun and sky).
+struct Ambience {
+    Vec3 lanternGlow;        // emissive of the lantern meshes
+    float lanternIntensity;  // of the light in each lantern
+    float lanternRange;      // metres
+    float windVolume;
+    float birdsVolume;
+};
+
+Ambience ambienceFor(bool evening) {
+    Ambience a;
+    a.lanternGlow = {9.0f, 5.5f, 2.2f};
+    a.lanternIntensity = 14.0f;
+    a.lanternRange = 12.0f;
+    a.windVolume = 0.22f;
+    a.birdsVolume = 0.3f;
+    if (!evening) return a;
+    a.lanternGlow = {13.5f, 8.25f, 3.3f};  // the day's hue, 1.5 times as bright
+    a.lanternIntensity = 21.0f;
+    a.lanternRange = 15.0f;
+    a.windVolume = 0.14f;
+    a.birdsVolume = 0.1f;
+    return a;
+}
+
 struct HouseSite {
     float x, z;
 };
@@ -117,9 +142,9 @@
 constexpr HouseSite kHouses[6] = {{-34.0f, 20.0f}, {-22.0f, 12.0f}, {-10.0f, 22.0f},
                                   {-30.0f, 36.0f}, {-14.0f, 38.0f}, {-40.0f, 28.0f}};
 
-void buildVillage(Scene& scene, Spawner& spawn) {
+void buildVillage(Scene& scene, Spawner& spawn, const Ambience& ambience) {
     Material lantern;
-    lantern.emissive = {9.0f, 5.5f, 2.2f};
+    lantern.emissive = ambience.lanternGlow;
     lantern.castShadows = false;
     for (int i = 0; i < 6; ++i) {
         const std::string number = std::to_string(i + 1);
@@ -135,8 +160,8 @@
         Light light;
         light.position = {0.0f, 0.0f, 0.0f};
         light.color = {1.0f, 0.7f, 0.4f};
-        light.intensity = 14.0f;
-        light.range = 12.0f;
+        light.intensity = ambience.lanternIntensity;
+        light.range = ambience.lanternRange;
         light.direction = {0.0f, -1.0f, 0.0f};
         light.spotAngle = 0.0f;
         light.spotSoftness = 0.25f;
@@ -261,13 +286,15 @@
     spin.speed = 0.55f;
     scene.world.pool<Spin>().add(blades, spin);
 
+    const Ambience ambience = ambienceFor(evening);
+
     // Ambient sounds, in the order the world's audio staggers their start offsets.
     spawn.addAudioSource(scene.find("Sea"), "Ocean", 0.5f, false, 4.0f, 120.0f);
-    spawn.addAudioSource(scene.find("Island"), "Wind", 0.22f, false, 4.0f, 120.0f);
-    spawn.addAudioSource(forest, "Birds", 0.3f, false, 4.0f, 120.0f);
+    spawn.addAudioSource(scene.find("Island"), "Wind", ambience.windVolume, false, 4.0f, 120.0f);
+    spawn.addAudioSource(forest, "Birds", ambience.birdsVolume, false, 4.0f, 120.0f);
     spawn.addAudioSource(blades, "Windmill Creak", 0.9f, true, 3.0f, 70.0f);
 
-    buildVillage(scene, spawn);
+    buildVillage(scene, spawn, ambience);
     buildShore(scene, spawn);
 
     const Entity lighting = scene.create("Village Lighting", placed({-25.0f, 6.0f, 25.0f}));
